When a check in CalibrationRowOnlyWhereTheContourHasLevels fails because the calibration button is, or is not, on the page, the report says only true or false. It should say whether the button is missing, hidden or misplaced, and which signal type was being tested.

The lambda `calibrationShown` shows the visualization page, looks up the "Calibrate SPL ..." button and returns `button != nullptr && rig.isPlaced(*button)`. That single bool covers three different faults: the view has no such button, the button exists but is invisible, or it is visible but its bounds do not intersect the page. A failed `ASSERT_TRUE(calibrationShown())` therefore prints only that the value is false, and whoever reads it has to use a debugger to learn which case it is. A failed `EXPECT_FALSE` is just as bare, because it does not say where the unwanted button lies.

In the loop over the signal types there is a second gap. The placement checks on `signal` append `<< type`, but the check that the row is shown and the check for "Stop calibration" do not. If either one fails, the report does not tell signal type 1 from type 3.

I let the lambda return `::testing::AssertionResult`, which googletest accepts in the same `ASSERT_TRUE` and `EXPECT_FALSE` calls, so those calls keep their form and each outcome carries its own text. Splitting the lambda into several assertions does not work, because the same lambda also serves checks that expect the button to be absent. The success result needs a text too, since that is what a failing `EXPECT_FALSE` prints. The decision itself stays with `rig.isPlaced`, which already requires visibility, so testing `isVisible()` first changes the message and not the answer. The bounds are computed only for a visible button, as `isPlaced` does, and a `juce::Rectangle` turns into text with `toString()`.

For a hidden button, the present lines yield false with no explanation, and the new ones yield false with "the calibration button is hidden". For a visible 150 by 22 button at x = -500, y = 0 on a 1024 by 576 page, the present result is again a plain false, while the new text gives "-500 0 150 22" next to "0 0 1024 576". In the loop, the number 3 now follows a failure that belongs to type 3. Nothing else has to change, and every check expects what it expects today.

@@ -153,12 +153,21 @@
     engine.setBool(PLUGIN_PARAM_BOOL_PLAY_CALIBRATION_SIGNAL, false, false);
     // Shows the page again on each call, so that a parameter changed in between reaches the layout
     // before the button is looked up. The null test comes first because isPlaced needs a component
-    // to look at.
-    auto calibrationShown = [&]
+    // to look at. The result carries a text, so that a failed check tells a missing button from a
+    // hidden or a misplaced one; the text of a success is what a failed EXPECT_FALSE prints.
+    auto calibrationShown = [&]() -> ::testing::AssertionResult
     {
         rig.showPage(LoudnessGuiTab::pageVisualization);
         auto* button = view.findButton("Calibrate SPL ...");
-        return button != nullptr && rig.isPlaced(*button);
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << "there is no calibration button";
+        if (!button->isVisible())
+            return ::testing::AssertionFailure() << "the calibration button is hidden";
+        const auto result =
+            rig.isPlaced(*button) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return ::testing::AssertionResult(result)
+               << "the calibration button lies at " << rig.boundsOf(*button).toString()
+               << ", the page at " << view.getLocalBounds().toString();
     };
     if constexpr (test::kLimiterProduct)
     {
@@ -204,8 +213,8 @@
         // The box is set by hand along with the parameter and without a notification, so both
         // agree on the signal type before the page is laid out again.
         signal->setSelectedItemIndex(type, juce::dontSendNotification);
-        ASSERT_TRUE(calibrationShown());
-        EXPECT_EQ(button.getButtonText(), "Stop calibration");
+        ASSERT_TRUE(calibrationShown()) << type;
+        EXPECT_EQ(button.getButtonText(), "Stop calibration") << type;
         EXPECT_TRUE(rig.isPlaced(*signal)) << type;
         EXPECT_EQ(rig.boundsOf(*signal).getX(), rig.boundsOf(button).getRight() + 2 + 4 + 2) << type;
         // Signal type 1 shows the signal box alone; type 3 adds the offset label and its slider.
